Get Text At Index can return the first item, the last item or an item counted from the start, but there is no way to ask for the second to last item of a list whose length varies. A negative LineIndex goes into the lookup unchecked and has no documented meaning. Let a negative index count from the end, so that -1 is the last item, and say so in the property help and in the item name used by the description and log. When an index lies outside the text, the error should also say how many items there are.

The action finds its item in three steps. It closes the text with a final separator through StrEnsureLast, works out a zero-based number k, and asks StrBetween for the piece at k. For tlFirst k is 0, for tlLast it is the separator count minus 1, and for tlIndex it is FLineIndex exactly as it was entered. Only the tlLast branch ever learns how many items the text has.

That is the cause of both gaps. LineIndex is a signed 32-bit property whose setter stores any value, so a negative index does reach this code, and the comment above k admits that no range check is made. StrBetween then receives a negative instance number. It probably returns an empty string, which ends in the "Not text was found" error, but nothing in these lines gives the value a meaning.

The need is an ordinary one. A path-like or comma-separated value often has a variable number of parts, and the part that matters sits at a fixed distance from the end. tlLast covers a distance of one and nothing else. A negative index is the natural way to express the rest, because the property already accepts it, so the set of published properties and their stored form can stay as they are.

Take "a,b,c" with a custom comma separator and LineIndex -1. Under the present lines the text becomes "a,b,c,", k is -1, and StrBetween is called with -1. Under the new lines CountItems gives 3, the number becomes 3 + (-1) = 2, and the item is "c". With LineIndex -2 the number is 1 and the item is "b".

The second example is an index that is too large, 9 on the same text. Today k is 9, and assuming that StrBetween returns an empty string for a missing instance, the error reads "Not text was found at index [9]". That is the same sentence a blank item produces, so the user cannot tell an empty field from a short list. With the count at hand the message becomes "Not text was found at index [9]. The text has 3 items". The opening sentence stays as it is, spelling included, because someone may be searching logs for it.

The smallest solution would keep the string helpers and add the separator count to a negative index. I prefer to put the whole lookup into one function, FindItem, which returns the range verdict, the item's number, the count and the text together. The present form spreads the knowledge over an appended separator, a count that only one branch makes, and an empty result that can mean either a missing or a blank item. Once both directions and a range check are needed, the count is wanted for every request, and a direct walk over the text is easier to follow than a text altered to suit StrBetween.

The walk has to agree with the present rule about a closing separator. Today "a,b,c" gains a comma while "a,b," stays as it is, so a final separator ends the last item and does not start an empty one. NextItem expresses this by returning npos when the position after a separator is the end of the text. "a,b," therefore has 2 items, and "a,," also has 2, the second of them blank, just as the separator count gives now.

An empty text needs a decision as well, because expansion may leave one. CountItems starts at position 0 before it looks for any separator, so it reports one blank item. First and Last then reach the blank-item error with number 0. An index other than 0 or -1 is out of range and is told that the text has 1 item, in the singular.

Blank items keep failing. Index 1 of "a,,c" is within range but empty, so the error is "Not text was found at index [1]" as before, without a count. Index -2 of the same text resolves to the same item, and its error also names 1. I report the resolved number there because tlLast already does so: its failure names the place counted from the start. For an index out of range there is no such place, so that message repeats the value the user entered, for instance -4.

FindItem uses int64_t for the count and the number. FLineIndex can be as low as the minimum of a 32-bit integer, and adding it to a 64-bit count cannot overflow. The range test on the resulting number covers both ends: index -4 on three items gives -1 and is refused, while index -3 gives 0 and returns the first item. The text is only walked to the item after this test has passed, so the loop never continues from npos.

One point still has to be checked against the string helpers. StrBetween is called with a final argument of false, which probably concerns either including the separators or ignoring case. FindItem compares the separator exactly. For CR LF, CR, LF and tab, case is irrelevant, so the question can only arise for a custom separator that is a letter. StrEnsureLastIsnt loses its purpose, since a piece cut at the next separator cannot end with one.

The found text is a view into the local text, and it is copied into item before anything else happens. A new allocation is therefore made for the item alone, and the closing separator no longer has to be appended to the whole text. Finding the first item does scan the text once to count it. I accept that, because the text has just been read and possibly expanded in full, and one rule for every case is worth more than a shortcut.

The wording around the action has to follow. ItemName feeds the description, the log and the error text, so a negative index now reads "Index -2 from end" there, while an index of zero or more keeps its present name. The help for LineIndex currently says neither where counting starts nor that a negative value means anything, so it gains both facts. The comment beside the property registration gets the same rule.

Tests should pin down the ends of the range. On "a,b,c", indexes 0 and -3 both give "a", 2 and -1 both give "c", and 3 and -4 both fail with the item count and leave the variable at its earlier value, since SetVariable is only reached after both checks. "a,b," with -1 should give "b", and "a,,c" with 1 and with -2 should fail with the blank-item message. A CR LF case with -1, with and without a final line break, would confirm that a two-character separator is stepped over whole. Existing cases for the first item, the last item and an index within range should give the same items as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,57 @@
   // An empty text has no lines at all, not one empty line, so the count in the log is 0.
   if (text.empty()) lines.clear();
   return lines;
+}
+
+// The start of the item after the one that begins at `start`, or npos when that one is the last.
+size_t NextItem(StringView text, StringView separator, size_t start) {
+  const size_t at = text.find(separator, start);
+  if (at == StringView::npos) return StringView::npos;
+  // A separator at the very end closes the last item, it does not start an empty one: "a,b," has
+  // two items, and "a,," has two as well, the second of them blank.
+  const size_t next = at + separator.size();
+  return next < text.size() ? next : StringView::npos;
+}
+
+// Never 0: an empty text counts as one blank item.
+int64_t CountItems(StringView text, StringView separator) {
+  int64_t count = 0;
+  for (size_t start = 0; start != StringView::npos; start = NextItem(text, separator, start)) ++count;
+  return count;
+}
+
+// What FindItem learns about the wanted item.
+struct TFoundItem {
+  // False when the index points before the first item or past the last one; Text is empty then.
+  // An item in range can be blank too, so an empty Text alone does not tell the two apart.
+  bool InRange = false;
+  // The place of the item from zero at the start, whichever end the index was counted from.
+  int64_t Number = 0;
+  // How many items the text has.
+  int64_t Count = 0;
+  // A part of the text given to FindItem, without separators; valid as long as that text is.
+  StringView Text;
+};
+
+// Looks up the first, the last or the indexed item of a text. An index of zero or more counts from
+// the start, a negative one from the end: in "a,b,c" both 2 and -1 are "c", and -3 is "a".
+TFoundItem FindItem(StringView text, StringView separator, TQLLine line, int32_t index) {
+  TFoundItem found;
+  found.Count = CountItems(text, separator);
+  switch (line) {
+    case tlFirst: found.Number = 0; break;
+    // The sum is made in 64 bits, so even the lowest index cannot overflow.
+    case tlIndex: found.Number = index < 0 ? found.Count + index : index; break;
+    default: found.Number = found.Count - 1; break;
+  }
+  found.InRange = found.Number >= 0 && found.Number < found.Count;
+  if (!found.InRange) return found;
+  // The number is below the count, so every step of this walk finds a further item.
+  size_t start = 0;
+  for (int64_t i = 0; i < found.Number; ++i) start = NextItem(text, separator, start);
+  const size_t end = text.find(separator, start);
+  found.Text = text.substr(start, end == StringView::npos ? StringView::npos : end - start);
+  return found;
 }
 
 void AddLines(TStringList& list, std::initializer_list<const Char*> lines) {
@@ -182,7 +234,8 @@
   b.String(u"SourceText", &T::GetSourceText, &T::SetSourceText);
   b.Bool(u"ExpandVars", &T::GetExpandVars, &T::SetExpandVars).Default(true);
   b.Enum<TQLLine>(u"LineToGet", &T::GetLineToGet, &T::SetLineToGet).Default(tlFirst);
-  // Counted from zero, and used only when LineToGet is tlIndex.
+  // Used only when LineToGet is tlIndex. Counted from zero at the start, or from -1 at the end when
+  // negative.
   b.Integer(u"LineIndex", &T::GetLineIndex, &T::SetLineIndex).Default(0);
   b.Enum<TQLLineSep>(u"LineSepType", &T::GetLineSepType, &T::SetLineSepType).Default(tlsCRLF);
   // Used only when LineSepType is tlsCustom.
@@ -209,7 +262,8 @@
   AddLines(desc, {u"FileName=Specify the name of a text file to read",
                   u"ExpandVars=Check this option to expand variables in the source text",
                   u"LineToGet=The line type of return. Allows for getting the first, last or a specific index line.",
-                  u"LineIndex=The index line to return if index line type is choosen.",
+                  u"LineIndex=The index line to return if index line type is choosen. The first line is 0. "
+                  u"A negative index counts from the end, so -1 is the last line.",
                   u"LineSepType=The type of seperator to use to determine a line has been counted in the list.",
                   u"CustomLineSepChar=The custom seperator character to use to determine a line has been counted."});
 }
@@ -232,14 +286,15 @@
   // item was meant.
   switch (FLineToGet) {
     case tlFirst: return u"First";
-    case tlIndex: return u"Index " + IntToStr(FLineIndex);
+    // A minus sign alone is easily overlooked in a description, so the direction is spelled out.
+    case tlIndex: return u"Index " + IntToStr(FLineIndex) + (FLineIndex < 0 ? u" from end" : u"");
     default: return u"Last";
   }
 }
 
 String TQLTextGetLineAction::GetFormattedDescription() const {
   // The doubled percent signs print as single ones: index 2 into Line reads "Get [Index 2] from
-  // [text list], output to [%Line%]".
+  // [text list], output to [%Line%]", and index -2 reads "Get [Index -2 from end] from ...".
   return Format(u"Get [%s] from [%s], output to [%%%s%%]", ItemName(), FUseFile ? FFileName : String(u"text list"),
                 FOutVariable);
 }
@@ -284,17 +339,20 @@
     const String raw = text;
     if (!TryExpandExpression(u"Source Text", raw, text, true)) return false;
   }
-  // Closing the last item makes the number of separators equal the number of items. "a,b,c"
-  // becomes "a,b,c,", while "a,b," stays as it is.
-  text = StrEnsureLast(text, separator);
-  // Zero-based item number. For the last item of "a,b,c," the count is 3, so k is 2. FLineIndex is
-  // taken as given, with no range check here.
-  const int k = FLineToGet == tlFirst ? 0 : FLineToGet == tlIndex ? FLineIndex : StrCountSubStr(text, separator) - 1;
-  const String item = StrEnsureLastIsnt(StrBetween(text, separator, separator, k, 1, false), separator);
+  const TFoundItem found = FindItem(text, separator, FLineToGet, FLineIndex);
+  // Only an index can be out of range, since every text has a first and a last item. The message
+  // repeats the index as it was entered, because there is no item whose place it could name.
+  // Every failure returns before SetVariable, leaving the variable's earlier value in place.
+  if (!found.InRange) {
+    LogError(u"Not text was found at index [" + IntToStr(FLineIndex) + u"]. The text has " + IntToStr(found.Count) +
+             (found.Count == 1 ? u" item" : u" items"));
+    return false;
+  }
+  const String item(found.Text);
   // An item that exists but is blank counts as not found, so index 1 of "a,,c" fails the action.
-  // Every failure returns before SetVariable, leaving the variable's earlier value in place.
+  // The message gives its place from the start, also for the last item and for a negative index.
   if (item.empty()) {
-    LogError(u"Not text was found at index [" + IntToStr(k) + u"]");
+    LogError(u"Not text was found at index [" + IntToStr(found.Number) + u"]");
     return false;
   }
   SetVariable(FOutVariable, Variant(item));
